Advancing a movie costs more than the work it does. A sprite that is stopped, or whose next frame only moves children it already has, still pays on each step for a full snapshot of its display list. Moving or removing a child scans the list from the bottom, although it is sorted by depth. A sprite that loops or goes back copies whole placement records, names and filter lists included, even where they are used unchanged. Menus step many nested sprites per frame, so make this cheaper, with the same children, state and action order as today.

I start with advance_frame, because each live sprite goes through it once per movie frame. Its first statement copies list_ into before, a vector of shared pointers. That costs a heap allocation when there are children, a reference count increment per child, and the matching decrements at the end. It happens before the function has even looked at state_ or frame_count, so sprites that do not step at all pay for it too.

The snapshot has a real purpose. When the sprite steps, the frame's tags may add children, which must show their first frame and not be advanced in the same step. They may also remove children, which must stay alive until the loop has skipped them by their cleared parent. Neither can happen if the set of children stays the same, and then before and list_ hold the same pointers in the same order.

So the question is when the set can change. A REMOVE tag can change it. In move, the instance is replaced only when p.has_character is set and the id differs, so a move without a character leaves the instances alone. A plain placement needs a character to create anything; execute_frame_tags probably ignores one that names none, and I check that before relying on it. ACTION tags only go into the root's queue.

This gives a cheap test over the tags of the coming frame: the snapshot is needed only if some tag is a REMOVE, or a PLACE that names a character. I call it changes_children. It errs on the safe side, because a PLACE naming the character that is already there counts as a change although move would keep the instance. Such a frame takes the snapshot exactly as now. Comparing ids against the live list as well would save little and would duplicate the decision that move makes.

Looping back to frame 0 goes through rebuild_to, which can drop and create children whatever frame 0 contains. I therefore always take the snapshot when the sprite wraps. In the new lines, when the sprite steps, next is 0 only in that case, because otherwise it is current_frame_ + 1, which is at least 1. That lets one variable carry both the target frame and the fact that the sprite wraps.

Without a snapshot, the final loop walks list_ directly, so list_ must not change while a child advances. A child's advance_frame applies tags to the child's own list and queues actions, and the scripts run later, when the root runs its queue after the step. I keep the get_parent() == this test in the shared loop, so both cases treat a child by the same rule.

Take a stopped sprite with 40 children. Today one step allocates a vector of 40 shared pointers, raises 40 reference counts, advances the 40 children and lowers the counts again. With the new lines steps is false, so changes is false, before stays empty and the loop advances the same 40 children from list_. A playing sprite whose next frame only moves depth 3 has the same saving, and its move is still applied before the children advance.

The second cost is finding a child by depth. move uses std::find_if and remove_depth a plain loop, both from the lowest depth up, while place already uses std::lower_bound on the same list to find the insertion point. A tween of many children does one such scan per moved child, so the work on a frame grows with the square of the number of children. The ordering that place maintains is enough for all three functions, so I put the binary search into one helper, depth_slot, and use it in each of them.

The helper returns the first child at or above the depth, which is not necessarily a child at that depth, so move and remove_depth must compare the depth after the call. With children at 1, 5 and 9, a move for depth 6 lands on the child at 9, sees that 9 is not 6 and returns, just as find_if reaching the end does today. A removal at depth 5 lands on the second child and erases it. For a depth above 9 the helper returns the end, which has to be tested before it is dereferenced.

This does make move and remove_depth depend on the sorted order, where a linear scan would tolerate a child out of place. depth is a public member, so I have to check that nothing changes it on a child already in a list, and that replace_child leaves the new instance at the old one's depth, as its description suggests. place already goes wrong on an unsorted list, so the requirement itself is not new.

In place I keep the present order: the old character goes first, then the new one is created, then the slot is looked up for the insertion. Reusing the slot of the removed child would save one shift of the vector, but it would leave a null entry in list_ while create_instance builds a nested sprite. It is also not safe to create first and swap afterwards, because the old subtree would then still be alive while the new one is built, and create_instance probably counts live characters against a limit.

The third cost is in rebuild_to. For each depth it builds a fresh place_record, inserts it into the map and then copies over each field the tag carries. Yet a record that is never followed by a move is used just as the timeline has it. I let the map hold a pointer to the timeline's record, and make a private copy only when a move has to be laid over it. Further moves at that depth reuse the copy. The pointers are safe for the length of the call, since the timeline is constant and nothing here alters its frames.

Suppose frame 0 places character 7 at depth 1 with the name "a" and one filter, and frame 1 moves depth 1 with a new matrix. Going back to frame 0 today copies the name and the filter list into the map; with the new lines the entry just points at the frame 0 record. Going back to frame 1 makes one copy of that record and puts the matrix into it, so the child ends with character 7, name "a", the filter and the new matrix in both versions. A later plain placement at depth 1 replaces the entry and frees the copy, so nothing old leaks into it. I leave the two phases alone, so children that are no longer wanted are released before place creates new ones, in ascending depth as now.

Tests should pin down behaviour, since nothing visible may change. A stopped parent must still advance a playing child by one frame per step, and a move-only frame must do the same while applying its matrix. A sprite placed by a frame must still be on its first frame after that step. Moves and removals at an empty depth between two children must leave both untouched. Going back across a placement followed by two moves must give the merged values, and doing it twice must give them again, which would catch a write into the timeline's own record.

@@ -201,6 +201,22 @@
     c.apply_overrides();
 }
 
+// The first child at or above the depth: the child at that depth when there is one, otherwise the
+// position where it belongs. Callers that want an existing child must compare its depth. A binary
+// search, as display lists are sorted by depth and hold one character per depth.
+static auto depth_slot(std::vector<std::shared_ptr<character>>& list, int depth) {
+    return std::lower_bound(list.begin(), list.end(), depth,
+                            [](const std::shared_ptr<character>& e, int d) { return e->depth < d; });
+}
+
+// Whether applying a frame's tags may add, replace or remove a child. A placement that names no
+// character can only alter the one already at its depth, and actions are merely queued.
+static bool changes_children(const std::vector<frame_tag>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const frame_tag& t) {
+        return t.kind == frame_tag::REMOVE || (t.kind == frame_tag::PLACE && t.place.has_character);
+    });
+}
+
 void sprite_instance::place(const place_record& p) {
     // Clearing the depth first keeps the rule of one character per depth. If the new instance
     // cannot be made, the depth stays empty.
@@ -209,17 +225,15 @@
     if (!c) return;
     c->depth = p.depth;
     apply_place(*c, p);
-    // Keeps list_ sorted by depth, which drawing, masking and hit testing rely on. With children
-    // at 1, 5 and 9, a new one at 6 goes in before 9.
-    auto at = std::lower_bound(list_.begin(), list_.end(), p.depth,
-                               [](const std::shared_ptr<character>& e, int d) { return e->depth < d; });
-    list_.insert(at, std::move(c));
+    // Keeps list_ sorted by depth, which drawing, masking, hit testing and depth_slot rely on. With
+    // children at 1, 5 and 9, a new one at 6 goes in before 9.
+    list_.insert(depth_slot(list_, p.depth), std::move(c));
 }
 
 // Changes the character already at the depth; with none there, the record is ignored.
 void sprite_instance::move(const place_record& p) {
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& c) { return c->depth == p.depth; });
-    if (it == list_.end()) return;
+    auto it = depth_slot(list_, p.depth);
+    if (it == list_.end() || (*it)->depth != p.depth) return;
     // A record naming the character that is already there keeps the instance, so a nested sprite
     // does not start over.
     if (p.has_character && (*it)->get_definition()->id != p.character_id) {
@@ -243,15 +257,12 @@
 }
 
 void sprite_instance::remove_depth(int d) {
-    for (auto it = list_.begin(); it != list_.end(); ++it)
-        if ((*it)->depth == d) {
-            (*it)->parent_ = nullptr;
-            // Erasing ends the loop because the iterator is no longer valid and a depth holds one
-            // character at most. The parent is cleared first, so that advance_frame, which may
-            // still hold the child, can tell that it has left.
-            list_.erase(it);
-            return;
-        }
+    auto it = depth_slot(list_, d);
+    if (it == list_.end() || (*it)->depth != d) return;
+    // The parent is cleared first, so that advance_frame, which may still hold the child, can tell
+    // that it has left.
+    (*it)->parent_ = nullptr;
+    list_.erase(it);
 }
 
 // Applies one frame on top of the current display list, so the frames before it must already have
@@ -279,9 +290,15 @@
 // Going back: the display list the timeline has at `frame`, built from frame 0, keeping every
 // instance that stays the same character at the same depth (nested sprites keep their state).
 void sprite_instance::rebuild_to(int frame) {
-    // Depth to the merged record of what should stand there. The tags are first played on this map
-    // alone, so no instance is made for a character that is gone again before the target frame.
-    std::map<int, place_record> want;
+    // What should stand at a depth. Most placements are never moved before the target frame, so the
+    // timeline's own record serves until a move has to be laid over it; only then is it copied.
+    struct wanted {
+        const place_record* record;             // in the timeline, or merged once that is made
+        std::unique_ptr<place_record> merged;   // null while no move has followed the placement
+    };
+    // By depth. The tags are first played on this map alone, so no instance is made for a character
+    // that is gone again before the target frame.
+    std::map<int, wanted> want;
     for (int f = 0; f <= frame; ++f)
         for (const frame_tag& t : tl_->frames[size_t(f)]) {
             if (t.kind == frame_tag::REMOVE) {
@@ -293,15 +310,18 @@
                 // matrix or name does not leak into it. A move to an empty depth counts only if it
                 // names a character.
                 if (!p.move || it == want.end()) {
-                    if (!p.has_character) continue;
-                    place_record base;
-                    base.depth = p.depth;
-                    it = want.insert_or_assign(p.depth, base).first;
+                    if (p.has_character) want.insert_or_assign(p.depth, wanted{&p, nullptr});
+                    continue;
+                }
+                wanted& entry = it->second;
+                if (!entry.merged) {
+                    entry.merged = std::make_unique<place_record>(*entry.record);
+                    entry.record = entry.merged.get();
                 }
                 // Later values overlay earlier ones. If frame 0 places character 7 with a matrix
                 // and frame 2 moves it with just a cxform, the record ends with character 7, that
                 // matrix and that cxform.
-                place_record& w = it->second;
+                place_record& w = *entry.merged;
                 if (p.has_character) { w.has_character = true; w.character_id = p.character_id; }
                 if (p.has_matrix) { w.has_matrix = true; w.m = p.m; }
                 if (p.has_cxform) { w.has_cxform = true; w.cx = p.cx; }
@@ -314,14 +334,15 @@
             }
         }
     std::vector<std::shared_ptr<character>> kept;
+    kept.reserve(list_.size());
     for (auto& c : list_) {
         auto it = want.find(c->depth);
-        if (it != want.end() && c->get_definition() && c->get_definition()->id == it->second.character_id) {
-            // The merged record may carry no matrix or cxform, and apply_place would then leave
-            // those of the later frame in force; both start again from identity.
+        if (it != want.end() && c->get_definition() && c->get_definition()->id == it->second.record->character_id) {
+            // The record may carry no matrix or cxform, and apply_place would then leave those of
+            // the later frame in force; both start again from identity.
             c->m = matrix();
             c->cx = cxform();
-            apply_place(*c, it->second);
+            apply_place(*c, *it->second.record);
             kept.push_back(c);
             // What remains in the map after this loop is what has to be created.
             want.erase(it);
@@ -332,7 +353,7 @@
     list_ = std::move(kept);
     // The kept children are still in depth order, and place puts each new one in its sorted
     // position.
-    for (auto& [d, p] : want) place(p);
+    for (auto& [d, w] : want) place(*w.record);
 }
 
 void sprite_instance::goto_frame(int frame) {
@@ -372,14 +393,19 @@
 }
 
 void sprite_instance::advance_frame() {
-    // A copy, because the frame's tags change list_. It also keeps removed children alive until
-    // the loop below has skipped them by their cleared parent.
-    std::vector<std::shared_ptr<character>> before = list_;
     // A sprite with a single frame does not wrap, so its actions are not queued again on every
     // step. A stopped sprite still advances its children.
-    if (state_ == PLAY && tl_ && tl_->frame_count > 1) {
-        int next = current_frame_ + 1;
-        if (next >= tl_->frame_count) {
+    const bool steps = state_ == PLAY && tl_ && tl_->frame_count > 1;
+    // 0 only when the sprite wraps.
+    const int next = steps && current_frame_ + 1 < tl_->frame_count ? current_frame_ + 1 : 0;
+    // A copy is needed only when the step may change which children there are. It also keeps removed
+    // children alive until the loop below has skipped them by their cleared parent. Wrapping
+    // rebuilds the list, so it always counts as a change.
+    const bool changes = steps && (next == 0 || changes_children(tl_->frames[size_t(next)]));
+    std::vector<std::shared_ptr<character>> before;
+    if (changes) before = list_;
+    if (steps) {
+        if (next == 0) {
             // Looping goes through rebuild_to, so children that are also on the first frame keep
             // their instance and state.
             rebuild_to(0);
@@ -391,8 +417,9 @@
             current_frame_ = next;
         }
     }
-    // Children placed by this frame show their first frame; those from before move on.
-    for (auto& c : before)
+    // Children placed by this frame show their first frame; those from before move on. A child's
+    // step changes only its own list and queues actions, so list_ can be walked directly.
+    for (auto& c : changes ? before : list_)
         if (c->get_parent() == this) c->advance_frame();
 }
 
